The pruning tests compare next-item distributions only for phrases the model stores. Generation normally runs with a history longer than any stored phrase, so the fallback to a stored suffix is never compared for such a history. Please also check that removing overdetermined elements leaves the distributions unchanged after longer runs of the learned page. Cutting long phrases should likewise be shown to leave the distributions of contexts shorter than the limit unchanged. When a comparison fails, the message should name the context, the differing item and its values before and after, because the context alone says little.

The overdetermined-removal test takes its contexts from `storedPhrases`, computes a distribution for each one, prunes, and compares. Each key of that map is a phrase the model stored before pruning. With the parameter 4, learning writes phrases of one to four items, so no context in the comparison is longer than four items. Generation, on the other hand, continues a kernel that usually has a longer history behind it, and the library then has to find the longest stored suffix with successors. That search from a long history is the part the test never exercises.

Equality for long histories does follow from what pruning promises. Before pruning, the kernel for a long history is some stored suffix. Pruning only takes elements away, so the kernel afterwards is that suffix or a shorter one, which is the same element the library finds when it is given the suffix alone. The suffix is a stored context, and its distribution is already required to stay the same. The new comparison therefore demands nothing beyond the existing guarantee, but it reaches that guarantee by the route generation takes.

For the histories I use the learned page itself instead of made-up sequences. Learning works on the preprocessed form of the text, so raw character codes could contain items the model does not know. `getPreProcessedSequenceFromOriginalSequence` gives the form that belongs to the current submatrix, and its result is a heap array released with `s_Free`. I take every run of twice the phrase length from it, which is 8 items for the parameter 4 and 16 for the parameter 8. Runs starting from the first item of the page would grow to thousands of items and add no new suffixes, because the search can only end at a stored phrase.

As an example, take the parameter 4 and the run "and then". Today this string cannot be a key, because it has eight items; the nearest thing compared is a stored phrase such as "then" or "hen". With the new histories, if the page contains this run, all eight items are handed to the kernel initialisation both before and after pruning, and the two distributions must agree within 1e-9. If the preprocessing returned too few items, the set of histories would be empty and the comparison would pass without checking anything, so the test asserts that the set is not empty.

The contexts now come from two sources, and only one of them has a `StoredPhrase` attached. `allDistributions` never uses that record, since it binds `stored` and ignores it. Giving it a plain set of item vectors matches what it needs. The alternative of filling a map with dummy `StoredPhrase` values for the text runs would keep the signature but put invented handles and counts into the test. A small helper collects the stored phrases into such a set, with an optional upper length, and without that length it returns all of them, so the existing comparison keeps its full coverage.

The second test checks the counters of the surviving phrases after `removeLongElements`, but not what generation would draw from them. The cut cannot preserve every distribution, because a context at the limit loses its successors. A context with fewer items than the limit is different: each of its successors has at most `limit` items and so survives the cut, and the same holds for all its suffixes. Its distribution must therefore be unchanged, and that is the boundary I want to check.

The boundary is easy to get wrong by one. With the parameter 4 the limit is 2, so only contexts of one item qualify; with the parameter 8 the limit is 4 and contexts of up to three items qualify. Passing `limit - 1` as the maximum length expresses exactly this. I take the distributions before the cut and compare them after it, ahead of the later overdetermined removal, so a failure points at the cut alone. I do not claim that distributions survive that second removal on a cut model, because the test promises only the self-tests there.

The failure output also needs work. `firstDifference` folds all successors into one flag and returns only the context. Suppose that after "the" the item 114 has probability 0.25 and stop 0 before pruning and is gone afterwards. The present code returns "the", and the reader has to add printing to learn more. The new message is: after "the", item 114: probability 0.25 stop 0 before, no successor now. That already separates a lost successor from a shifted count.

To find the item, I merge the successors of both distributions and look each one up on both sides. This accepts and rejects the same pairs as the present code. There, a size mismatch or a missing item counts as a difference; here, an item that exists on only one side does. The tolerance stays at 1e-9 for both values. A value that is not a number still fails, since the comparison with the tolerance is false for it. I print with twelve significant digits, because the default six would show two values as equal when they differ only slightly more than the tolerance.

An equal pair still yields an empty string, so the `EXPECT_EQ("", ...)` form continues to work, and the new comparisons use it too. The comment at the top describes the comparison as covering stored contexts only, which would no longer be accurate, so it has to mention the longer runs and the contexts below the cut. The additional standard headers needed are `<limits>`, `<set>` and `<sstream>`.

The extra cost is one more pair of distribution lookups for each run of a page of about four thousand characters, which should be small beside the stored contexts. What remains to be confirmed by running the suite is that the preprocessing call returns the same form the learning used; the interface describes it as the current submatrix's type, so this is probably so. If it did differ, the comparison would still be valid, because the argument about suffixes holds for any history, not just for runs of the learned text.

@@ -1,8 +1,13 @@
 // Pruning must not change what is generated. On a model learned from a page of a novel, the
 // distribution that generation draws the next item from (successor probabilities and the
 // stop probability of each successor, at the kernel the library places for a context: its
-// longest stored suffix with successors) is compared for every context stored before pruning.
+// longest stored suffix with successors) is compared for every context stored before pruning, and
+// for runs of the page longer than any stored phrase, where the kernel has to be a shorter suffix.
+// Cutting long phrases does change generation; there the contexts below the limit are compared.
 #include <cmath>
+#include <limits>
+#include <set>
+#include <sstream>
 
 #include "maintenance/maintenance_test_util.h"
 
@@ -31,25 +36,61 @@
   return d;
 }
 
-std::map<std::vector<int>, Distribution> allDistributions(ZetMatrixMedium* m,
-                                                          const std::map<std::vector<int>, StoredPhrase>& contexts) {
+using Contexts = std::set<std::vector<int>>;
+
+// The phrases stored now that have at most maxItems items.
+Contexts storedContexts(ZetMatrixMedium* m, int maxItems = std::numeric_limits<int>::max()) {
+  Contexts contexts;
+  for (const auto& [phrase, stored] : storedPhrases(m)) {
+    if (static_cast<int>(phrase.size()) <= maxItems) contexts.insert(phrase);
+  }
+  return contexts;
+}
+
+// Every run of `length` consecutive items of the text, preprocessed as the submatrix asks.
+Contexts textHistories(ZetMatrixMedium* m, std::vector<int> text, int length) {
+  int count = 0;
+  int* processed = m->getPreProcessedSequenceFromOriginalSequence(text.data(), static_cast<int>(text.size()), &count);
+  Contexts histories;
+  for (int end = length; end <= count; ++end) histories.emplace(processed + end - length, processed + end);
+  s_Free(processed);
+  return histories;
+}
+
+std::map<std::vector<int>, Distribution> allDistributions(ZetMatrixMedium* m, const Contexts& contexts) {
   std::map<std::vector<int>, Distribution> result;
-  for (const auto& [context, stored] : contexts) result[context] = nextItemDistribution(m, context);
+  for (const auto& context : contexts) result[context] = nextItemDistribution(m, context);
   return result;
 }
 
-// The first context whose distribution differs, or an empty string.
+// What a distribution holds for one item, for the message of a failing comparison.
+std::string describeDraw(const Distribution& d, int item) {
+  const auto it = d.find(item);
+  if (it == d.end()) return "no successor";
+  std::ostringstream text;
+  text.precision(12);  // shows differences near the tolerance
+  text << "probability " << it->second.probability << " stop " << it->second.stop;
+  return text.str();
+}
+
+// The first context whose distribution differs, with the item and its two draws, or an empty string.
 std::string firstDifference(const std::map<std::vector<int>, Distribution>& before,
                             const std::map<std::vector<int>, Distribution>& after) {
   for (const auto& [context, d] : before) {
     const Distribution& e = after.at(context);
-    bool same = d.size() == e.size();
-    for (const auto& [item, draw] : d) {
-      auto it = e.find(item);
-      same = same && it != e.end() && std::fabs(it->second.probability - draw.probability) <= 1e-9 &&
-             std::fabs(it->second.stop - draw.stop) <= 1e-9;
+    Distribution either = d;
+    either.insert(e.begin(), e.end());
+    for (const auto& [item, draw] : either) {
+      const auto was = d.find(item);
+      const auto now = e.find(item);
+      if (was != d.end() && now != e.end() &&
+          std::fabs(now->second.probability - was->second.probability) <= 1e-9 &&
+          std::fabs(now->second.stop - was->second.stop) <= 1e-9) {
+        continue;
+      }
+      return "after \"" + std::string(context.begin(), context.end()) + "\", item " + std::to_string(item) + ": " +
+             describeDraw(d, item) + " before, " + describeDraw(e, item) + " now";
     }
-    if (!same) return std::string(context.begin(), context.end());
   }
   return "";
 }
@@ -58,16 +99,21 @@
 
 TEST_P(PruningOnText, OverdeterminedRemovalKeepsEveryDistribution) {
   MediumMatrix m(createAndInitMatrixMedium());
-  learnText(m.get(), readFixture("en-tom-sawyer-4k.txt"), GetParam());
+  const std::vector<int> text = readFixture("en-tom-sawyer-4k.txt");
+  learnText(m.get(), text, GetParam());
   expectSelfTestsPass(m.get());
-  const auto contexts = storedPhrases(m.get());
+  const Contexts contexts = storedContexts(m.get());
+  const Contexts histories = textHistories(m.get(), text, 2 * GetParam());
+  ASSERT_FALSE(histories.empty());
   const auto before = allDistributions(m.get(), contexts);
+  const auto beforeInText = allDistributions(m.get(), histories);
   const int elements = m->getNumberOfMatrixElements();
 
   EXPECT_EQ(1, m->removeOverDeterminedElements());
   EXPECT_LT(m->getNumberOfMatrixElements(), elements);  // the model did shrink
   expectSelfTestsPass(m.get());
   EXPECT_EQ("", firstDifference(before, allDistributions(m.get(), contexts)));
+  EXPECT_EQ("", firstDifference(beforeInText, allDistributions(m.get(), histories)));
 }
 
 TEST_P(PruningOnText, RemoveLongElementsCutsAboveTheLimitOnly) {
@@ -75,6 +121,9 @@
   learnText(m.get(), readFixture("en-tom-sawyer-4k.txt"), GetParam());
   const auto before = storedPhrases(m.get());
   const int limit = GetParam() / 2;
+  // A context shorter than the limit keeps all its successors, and so do its suffixes.
+  const Contexts shortContexts = storedContexts(m.get(), limit - 1);
+  const auto drawsBefore = allDistributions(m.get(), shortContexts);
   int longer = 0;
   for (const auto& [phrase, stored] : before) longer += static_cast<int>(phrase.size()) > limit;
   EXPECT_EQ(longer, m->removeLongElements(limit));
@@ -91,6 +140,7 @@
     EXPECT_EQ(it->second.value, stored.value);
   }
   expectSelfTestsPass(m.get());
+  EXPECT_EQ("", firstDifference(drawsBefore, allDistributions(m.get(), shortContexts)));
   // Overdetermined removal after the cut keeps the self-tests passing as well.
   EXPECT_EQ(1, m->removeOverDeterminedElements());
   expectSelfTestsPass(m.get());
